Two kinds of MPEG4-GENERIC descriptions are handled badly when a subsession's receiving objects are made. If an AAC-hbr or AAC-lbr line gives the mode's own sizelength but omits indexlength or indexdeltalength, the omitted one counts as 0 bits, so AU headers are read at the wrong positions. An omitted length should take the value that the mode fixes, while lengths that are written out stay as given. If a field width exceeds what the payload reader supports, setup still succeeds. It should fail with a result message saying why, and create no source or RTCP instance.

The weak spot is how the AU header configuration is built from the fmtp parameters. `genericConfig` reads every length with `attrVal_int`, which answers 0 both for a parameter that is absent and for one written as 0. For the AAC modes the fixed sizes come in only when `sizeLength` is 0. A line that states `sizelength=13` but leaves out the index lengths therefore skips the whole block and keeps an `indexLength` and `indexDeltaLength` of 0.

That matters because AAC-hbr headers are 13 + 3 bits wide. Take `mode=AAC-hbr;sizelength=13` and a packet with two access units of 371 and 400 bytes, both with zero index bits. With the present configuration each header is 13 bits wide, so the second one starts at bit 13 instead of bit 16. It picks up the three index bits of the first header and the top ten bits of the second size, which gives 50 instead of 400. With the index lengths filled in as 3, the second header starts at bit 16 and yields 400. This assumes that the payload reader takes the fields back to back, as RFC 3640 lays them out.

I want to fill in each index length separately, and only when it is absent. `attrVal_str` returns an empty text for a missing parameter, so it can tell a missing length from one explicitly written as 0. A line with `indexlength=3` and no `indexdeltalength` then keeps its 3 and gains only the missing value. An explicit `indexlength=0` stays 0, because the sender has said something definite and I have no ground to overrule it.

A simpler rule would be to force the fixed sizes whenever the mode is AAC, since the RFC fixes them. I reject that because it would override lengths that a sender really uses, even if they do not conform. For the same reason I fill in index lengths only when `sizeLength` equals the mode's own size, 13 or 6. A sender that writes `sizelength=16` under AAC-hbr and no index length probably means a plain 16-bit size. Today that is read as 16 + 0 bits, and adding 3 index bits would break it. The existing case of a missing or zero `sizelength` keeps its rule: the fixed sizes replace all three lengths.

The second gap is at the other end of the range. `MPEG4GenericPayloadReader` declares `kMaxFieldBits` as 32, but nothing here compares the configuration with it. With `mode=generic;sizelength=40` the factory makes a source and goes on as if all were well, and the reader then probably drops every packet because it considers its configuration invalid. The user sees a subsession that is set up correctly and never delivers a unit, with no hint of the cause.

The factory is the right place to refuse this, since it can still return False and set a result message, which is what `initiate` promises its callers on failure. I check the finished configuration, after the AAC defaults are applied, so that a width the fixed sizes have replaced does not cause a refusal. All seven width fields go through the same comparison, and a width of exactly 32 passes. `randomAccessIndication` is a flag, so it has no width to check.

The refusal has to return directly from the MPEG4-GENERIC branch. Leaving `source` null and falling through would reach the general message about an unknown or unsupported payload format, which would mislead because the format is known and only its parameters are unusable. Returning there also happens before either the source or the RTCP instance exists, so nothing needs closing. The opening comment should mention this refusal, and the comment on the fixed sizes must describe the new rule.

Tests should feed a two-unit packet through a subsession with `sizelength=13` and no index lengths, and expect both sizes to come out right. An AAC-lbr line with `sizelength=6` should get 2-bit index fields. A line with `sizelength=16` should keep its 16-bit headers. For the limit, 32 should succeed and 33 should return False with the result message set and no source or RTCP instance on the subsession.

@@ -3,7 +3,8 @@
  * returns early; otherwise the codec name, compared without case, selects a payload reader, and
  * names not listed fall to SimpleRTPSource. The source or sink is made first because the RTCP
  * instance takes it as an argument, and setSourceObjects then hands the whole set to the
- * subsession.
+ * subsession. An MPEG4-GENERIC description with a field wider than its payload reader takes is
+ * refused before any object is made.
  */
 #include "RTPSourceFactory.hh"
 
@@ -29,6 +30,24 @@
     return a != nullptr && strcasecmp(a, b) == 0;
 }
 
+// Tells a parameter written as 0 from an absent one; attrVal_int answers 0 for both.
+bool given(MediaSubsession& s, char const* name)
+{
+    return *s.attrVal_str(name) != '\0';
+}
+
+// Whether the payload reader can take every field width of the configuration.
+bool widthsSupported(MPEG4GenericConfig const& c)
+{
+    unsigned const widths[] = {c.sizeLength,     c.indexLength,           c.indexDeltaLength,       c.ctsDeltaLength,
+                               c.dtsDeltaLength, c.streamStateIndication, c.auxiliaryDataSizeLength};
+    for (unsigned width : widths) {
+        if (width > MPEG4GenericPayloadReader::kMaxFieldBits)
+            return false;
+    }
+    return true;
+}
+
 MPEG4GenericConfig genericConfig(MediaSubsession& s)
 {
     MPEG4GenericConfig c;
@@ -42,14 +61,25 @@
     c.auxiliaryDataSizeLength = s.attrVal_int("auxiliarydatasizelength");
     char const* mode = s.fmtp_mode();
     bool aac = mode != nullptr && (strcasecmp(mode, "AAC-hbr") == 0 || strcasecmp(mode, "AAC-lbr") == 0);
-    // Only a missing or zero sizelength brings in the fixed sizes, and they then replace the index
+    // A missing or zero sizelength brings in all the fixed sizes, and they then replace the index
     // lengths read above too. For AAC-hbr 13 + 3 bits make a 2-byte AU header, for AAC-lbr 6 + 2
     // bits make one byte.
-    if (aac && c.sizeLength == 0) {
+    if (aac) {
         // The AAC modes fix these sizes (RFC 3640 sections 3.3.5 and 3.3.6).
         bool hbr = strcasecmp(mode, "AAC-hbr") == 0;
-        c.sizeLength = hbr ? 13 : 6;
-        c.indexLength = c.indexDeltaLength = hbr ? 3 : 2;
+        unsigned const sizeBits = hbr ? 13 : 6;
+        unsigned const indexBits = hbr ? 3 : 2;
+        if (c.sizeLength == 0) {
+            c.sizeLength = sizeBits;
+            c.indexLength = c.indexDeltaLength = indexBits;
+        } else if (c.sizeLength == sizeBits) {
+            // Only absent index lengths are filled in. Any other sizelength is a layout of the
+            // sender's own and is taken as written.
+            if (!given(s, "indexlength"))
+                c.indexLength = indexBits;
+            if (!given(s, "indexdeltalength"))
+                c.indexDeltaLength = indexBits;
+        }
     }
     return c;
 }
@@ -93,8 +123,13 @@
     } else if (is(codec, "MP4V-ES")) {
         source = MPEG4ESVideoRTPSource::createNew(env, rtpGroupsock, pt, freq);
     } else if (is(codec, "MPEG4-GENERIC")) {
-        source = MPEG4GenericRTPSource::createNew(env, rtpGroupsock, pt, freq, medium, subsession.fmtp_mode(),
-                                                  genericConfig(subsession));
+        MPEG4GenericConfig config = genericConfig(subsession);
+        // Returns here for a message of its own: the format is known, its parameters are unusable.
+        if (!widthsSupported(config)) {
+            env.setResultMsg("MPEG4-GENERIC parameters give a field width that is not supported");
+            return False;
+        }
+        source = MPEG4GenericRTPSource::createNew(env, rtpGroupsock, pt, freq, medium, subsession.fmtp_mode(), config);
     } else {
         // Audio packets are units by themselves; other media run up to the marker bit.
         std::string mime = std::string(medium != nullptr ? medium : "") + "/" + (codec != nullptr ? codec : "");
